When the application start-up test fails, its output rarely says why. A missing login event is reported as a bare true/false mismatch, an unexpected native call is not named, and a wrong channel is not given by name. Two messages even state the expectation as if it had been met, such as "the facade's own creation ran". The engine's log is captured during the test, so an error during start-up never reaches the reader. Each failed check should say what went wrong and show the relevant evidence. What is checked must stay the same.

This test creates the real application object over two back-ends and checks the result. The checks themselves are sound, but most of them say very little when they fail. `ASSERT_NE(app, nullptr)` reports a null pointer, `EXPECT_TRUE(Logged(...))` reports false, and `EXPECT_TRUE(mLayer->Calls().empty())` reports false too. In each case the information that would explain the failure is already held by the fixture and is simply not printed.

The log matters most. The engine runs component callbacks through an error boundary, so an exception thrown by `Awake()` is logged and execution continues. The fixture turns stderr output off and sends the log to its own buffer. A start-up that breaks halfway therefore shows up here only as a later symptom, such as a missing `Sound2D` or a missing login line, while the cause stays in a buffer that nobody sees.

Two existing messages are also misleading. GoogleTest prints the streamed text only when a check fails, so "the facade's own creation ran" appears exactly when the object's name is wrong, which suggests that the creation did not run properly. "made once" has the same problem: it appears when `GameApplication::Instance()` has returned a different object the second time. I want both texts to describe the failure instead of the expectation.

I put the formatting into three small helpers in the test class. `LogText()` lists the captured lines with their level, `CallsText()` lists the recorded native calls with their arguments, and `JoinedWith()` says which back-end the object really has. Several checks need the log, so writing the loop out at each of them would bury the checks themselves. The shared fixture would be another possible home, but only this test needs these texts now, and keeping them local leaves the other platform tests alone.

I considered asserting that start-up logs no errors, which would catch a swallowed exception directly. I decided against it because this start-up touches the item catalogue and the sounds, and it may legitimately log complaints when no game data is set up. That would have to be checked first, and it would be a new requirement, not a clearer message. Showing the log on failure gives the same clue without changing what passes.

Take a standalone start-up where the login event is never sent and the log holds a single line, "table missing", at level 2. Today the check on `Logged("通用统计:UEvent_Login")` says only that the value is false where true was expected. With the new text it adds "no login event in the log; logged:" followed by "[level 2] table missing" on its own line. If the log is empty, the message ends with "nothing was logged", which is a useful finding in its own right.

The native side works the same way. If the standalone case makes one `AnalyticsCustom` call on `com.vorngame.UBridge` with the single text argument `UEvent_Login`, the current check again says only false. The new message lists `com.vorngame.UBridge.AnalyticsCustom("UEvent_Login")`. In the Android case the count check already prints the size, for example 0 against 1, but not which calls were made instead. There I print both the calls and the log, because a missing call may come from an exception that only the log records.

The two casts are compared with `c.standalone`, so a mismatch prints two booleans, and the reader has to work out from two separate failures whether the object has the wrong back-end, both or neither. `JoinedWith()` makes the same two casts and names one of the four outcomes. For the channel, `Channel` is a scoped enum, which GoogleTest probably prints as raw bytes. `ChannelName` already exists for this purpose, so the message can give both the actual and the expected channel by name.

There are some details to respect. `NativeCall::Text` returns an empty string for an argument that is not a text, so a number appears as an empty pair of quotes; the helper's comment says so, to keep it from being read as an empty string argument. The log level is printed as a number, since that needs no knowledge of the level names. Both lists start on a new line with indentation, so long lines stay readable under the failure header.

None of this affects a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so the helpers are not called when the checks hold. On a failing channel check, the message calls `app->channel()` once more, and with the Android back-end that probably records another native call. That could add an entry to a later `CallsText()`, but only in a test that has already failed, and I think the named channel is worth it.

The conditions, the compared values and the order of the checks all stay as they are, and the null check on `app` remains an assertion because the lines after it dereference the pointer. No separate test is needed for the helpers, since they only build text for failures. What deserves a look in review is that each message reads correctly as a description of a failure, and that the log is printed wherever a swallowed start-up error could be the cause.

@@ -41,6 +41,48 @@
         Sound2D::ResetForTests();
     }
 
+    // The captured log, for failure messages. The engine logs an exception thrown by Awake() and
+    // goes on, so the log may hold the only trace of why a start-up went wrong.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const platformtest::LogLine& line : LogLines())
+            text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+        if (text.empty())
+            return "nothing was logged";
+        return "logged:" + text;
+    }
+
+    // The recorded native calls, for failure messages. An argument that is not a text shows as "".
+    std::string CallsText() const
+    {
+        std::string text;
+        for (const NativeCall& call : mLayer->Calls())
+        {
+            text += "\n  " + call.className + "." + call.method + "(";
+            for (size_t i = 0; i < call.args.size(); ++i)
+                text += (i == 0 ? "\"" : ", \"") + call.Text(i) + "\"";
+            text += ")";
+        }
+        if (text.empty())
+            return "no native call was made";
+        return "native calls:" + text;
+    }
+
+    // Which back-end the object really has, for failure messages.
+    static std::string JoinedWith(GameApplication* app)
+    {
+        const bool standalone = dynamic_cast<VornApplicationStandaloneImp*>(app) != nullptr;
+        const bool android = dynamic_cast<VornApplicationAndroidImp*>(app) != nullptr;
+        if (standalone && android)
+            return "the object is joined with both back-ends";
+        if (standalone)
+            return "the object is joined with the standalone back-end";
+        if (android)
+            return "the object is joined with the Android back-end";
+        return "the object is joined with neither back-end";
+    }
+
     std::string mSavedStartup;
 };
 
@@ -67,32 +109,40 @@
         ClearLog();
         mLayer->ClearCalls();
         GameApplication* app = GameApplication::Instance();
-        ASSERT_NE(app, nullptr);
-        EXPECT_EQ(GameApplication::Instance(), app) << "made once";
-        EXPECT_EQ(VornApplication::Current(), app);
+        ASSERT_NE(app, nullptr) << "Instance() gave no application; " << LogText();
+        EXPECT_EQ(GameApplication::Instance(), app) << "a second Instance() gave another object";
+        EXPECT_EQ(VornApplication::Current(), app) << "the facade's current object is another one";
         EXPECT_EQ(app->GetGameObject()->Name(), VornApplication::kObjectName)
-            << "the facade's own creation ran";
-        EXPECT_NE(app->GetComponent<Sound2D>(), nullptr);
+            << "the facade's own creation did not name the object; " << LogText();
+        EXPECT_NE(app->GetComponent<Sound2D>(), nullptr)
+            << "no sound player on the application object; " << LogText();
         // Both casts are checked in both cases, so an object joined with the wrong back-end, or
         // with both, fails.
-        EXPECT_EQ(dynamic_cast<VornApplicationStandaloneImp*>(app) != nullptr, c.standalone);
-        EXPECT_EQ(dynamic_cast<VornApplicationAndroidImp*>(app) != nullptr, !c.standalone);
-        EXPECT_EQ(app->channel(), c.channel);
+        EXPECT_EQ(dynamic_cast<VornApplicationStandaloneImp*>(app) != nullptr, c.standalone)
+            << JoinedWith(app);
+        EXPECT_EQ(dynamic_cast<VornApplicationAndroidImp*>(app) != nullptr, !c.standalone)
+            << JoinedWith(app);
+        EXPECT_EQ(app->channel(), c.channel)
+            << "the channel is " << ChannelName(app->channel()) << ", not " << ChannelName(c.channel);
         // The start-up's login event reaches the chosen back-end's analytics.
         if (c.standalone)
         {
-            EXPECT_TRUE(Logged("通用统计:UEvent_Login"));
-            EXPECT_TRUE(mLayer->Calls().empty());
+            EXPECT_TRUE(Logged("通用统计:UEvent_Login")) << "no login event in the log; " << LogText();
+            EXPECT_TRUE(mLayer->Calls().empty())
+                << "the standalone back-end reached the native layer; " << CallsText();
         }
         else
         {
-            EXPECT_EQ(mLayer->CallsTo("AnalyticsCustom").size(), 1u);
+            EXPECT_EQ(mLayer->CallsTo("AnalyticsCustom").size(), 1u)
+                << "not exactly one analytics event; " << CallsText() << "\n"
+                << LogText();
         }
         // The skip notice is the game's own message, whatever the back-end.
         GameManager::getInstance().FullscreenVideoAdDidClickSkip = false;
         // The flag was set to false just above, so a true afterwards comes from this callback.
         app->callback_fullscreenVideoAdDidClickSkip("");
-        EXPECT_TRUE(GameManager::getInstance().FullscreenVideoAdDidClickSkip);
+        EXPECT_TRUE(GameManager::getInstance().FullscreenVideoAdDidClickSkip)
+            << "the skip callback did not set the game's flag; " << LogText();
 
         // Destroyed at once, not at the end of a frame, so that the next case's Instance() has to
         // build a new object. The managers and the sound state are dropped with it for the same
